In the web build, a WAV handed to the page is forgotten at once. If a disc holds two names that differ only in case, such as Track01.wav and TRACK01.WAV, the second looks free, although both land on the user's system, most often Windows, where they are one file. The web host should know which files it has already handed over. Asking about such a name, in any case, should say that it is taken and by which file, and an open file should have an identity that it keeps when put in place.

The web host applies half of the Windows rules today. `new_file_replaceable` refuses a name that Windows cannot hold, because the WAVs land on the user's system, but it ignores the other Windows rule that matters there: two names that differ only in case are one file. The comment above it argues that a finished file has left the worker through `vvReplace`, so no name needs to be told from another. That is right about the worker's own storage and wrong about the folder in which the files end up.

The cause is that nothing outlives the handover. `new_file_replaceable` clears `*id` and then relies on `vv_exists`, which knows only the files still being written. `new_file_identity` returns -1 for any file. The commit code does ask both questions: it takes the identity of the file it is writing, and once it has written something it asks which file is under the next name. With no known identity from this host, the comparison it probably makes against its own earlier output can never match.

Take a disc with `Track01.wav` followed by `TRACK01.WAV`. Under the present lines the first goes to the page, and `new_file_replaceable("TRACK01.WAV", &id)` then returns 0 with `id.known` false, since the worker no longer holds any finished file. With a record kept, the first file made by the worker has index 1. Assuming its temporary was the first file created, the same call returns 1 with `known` true and index 1, which is also what `new_file_identity` gave while that file was open.

I could refuse the second name outright by returning -1, but that would put policy in the wrong layer. The header defines 1 as something that may be replaced and lets the identity say which file it is, so the decision belongs to the caller. It also matters for a legitimate replacement: if the same name is written again and the caller accepts it, `new_file_replace` must still go through to `vv_replace` exactly as now. So the host reports facts and blocks nothing new.

The record is a small vector, `g_files`, with the worker's file number, the name, whether the file has been placed, and its identity. The bytes stay in Blobs, so the cost is one short entry per WAV. I take the index from a counter of my own and not from the number `vv_create` returns, because the worker may well reuse that number after a file is finished, and a reused index would make two different files look like one. For the same reason `new_file_identity` searches from the newest entry backwards, so an old placed file with the same number cannot answer for a new one.

Case needs some care. Folding only ASCII letters in C++ would miss É and é, which Windows treats as the same letter. JavaScript's `toUpperCase` on a whole string goes too far, since it turns ß into SS and would declare `straße.wav` and `STRASSE.WAV` one name. I therefore fold one UTF-16 unit at a time and keep a unit as it is when its capital is longer than one unit. I also keep it when the capital crosses between ASCII and the rest, so the dotless ı does not become a plain I. This is close to the Windows table without being a copy of it, and a rare letter may still be treated differently.

The operations that move or drop names have to keep the record true. After a successful `vv_replace`, any entry already placed under that name is dropped, because the new file has taken its place, and the entry under `from` takes the name `to` with its identity unchanged, as the header requires of a rename. When `vv_replace` fails, its result is returned and the record is untouched, since both names are as they were. `new_file_remove` forgets only a file still being written. A placed file is already with the page and cannot be taken back, so its name stays taken.

A name that is still being written keeps its present answer: `vv_exists` gives 1 and the identity stays unknown. Those are temporaries, which are not part of the caller's finished output, so I see no reason to widen that case. The check for names that Windows cannot hold also stays ahead of the lookup, so such a name still gives -1 with a cleared identity.

One thing still has to be checked outside this code. The record lasts as long as the module instance, and a second conversion in the same instance would find the first conversion's names taken. That is harmless as long as the commit code's list of written files belongs to one run, which is probably so. If that list survived between runs, converting the same disc again could be refused.

A test should create a temporary, read its identity, replace it onto `Track01.wav`, and expect `TRACK01.WAV` to return 1 with the same index. It should also pin that ß and SS stay distinct, that a second file placed under the same name brings its own index, and that a temporary which is removed before being placed leaves its identity unavailable and its name free.

@@ -10,10 +10,15 @@
 // browser runs on: a name that Windows cannot hold as a file name is refused
 // as the Windows program's write of it fails, never saved under another name
 // or as a path into a subfolder. The core writes into the current folder by
-// bare names, so the whole name given is the file's name there.
+// bare names, so the whole name given is the file's name there. Names that
+// differ only in case are one file there too: the files handed to the page are
+// kept on record by name, so that a later name of one of them is known as such.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/new_file.h"
 #include "platform/windows_name.h"
@@ -29,6 +34,38 @@
 EM_JS(int, vv_replace, (const char* from, const char* to),
       { return Module["vvReplace"](UTF8ToString(from), UTF8ToString(to)); });
 EM_JS(void, vv_remove, (const char* path), { Module["vvRemove"](UTF8ToString(path)); });
+
+// Whether two names are one but for case, compared unit by unit as Windows
+// does: a unit whose capital is several units (the sharp s), or crosses
+// between ASCII and the rest (the dotless i), stands for itself.
+EM_JS(int, one_windows_name, (const char* a, const char* b), {
+  const ascii = (unit) => unit.charCodeAt(0) < 128;
+  const fold = (unit) => {
+    const upper = unit.toUpperCase();
+    return upper.length === 1 && ascii(upper) === ascii(unit) ? upper : unit;
+  };
+  const folded = (name) => UTF8ToString(name).split("").map(fold).join("");
+  return folded(a) === folded(b) ? 1 : 0;
+});
+
+// A file made here. Once placed, its bytes have left for the page, but its
+// name is taken on the user's system: the record stays.
+struct web_file {
+  int f;
+  std::string name;
+  bool placed;
+  new_file_id id;
+};
+
+std::vector<web_file> g_files;
+uint64_t g_last_index = 0;  // the worker's own numbers may come again
+
+// The placed file that path leads to on the user's system, or the end.
+std::vector<web_file>::iterator placed_as(const char* path) {
+  return std::find_if(g_files.begin(), g_files.end(), [path](const web_file& file) {
+    return file.placed && one_windows_name(file.name.c_str(), path) != 0;
+  });
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
   }
   int f = vv_create(path);
   *exists = f < 0;
-  return f < 0 ? -1 : f;
+  if (f < 0) return -1;
+  g_files.push_back({f, path, false, new_file_id{0, ++g_last_index, true}});
+  return f;
 }
 
 int new_file_write(new_file f, const uint8_t* head, size_t head_len, const uint8_t* body,
@@ -59,19 +98,49 @@
 
 // A name Windows cannot hold is refused here, before any temporary is made
 // for it: the write fails as the Windows program's does. A file the worker
-// has put in place has left it for the page at once (vvReplace): no name here
-// ever holds a finished file, so none needs to be told from another.
+// has put in place has left it for the page at once (vvReplace), but its name,
+// in any case, still leads to it on the user's system.
 int new_file_replaceable(const char* path, new_file_id* id) {
   if (id != nullptr) *id = new_file_id{};
   if (!windows_holds_name(path, std::strlen(path))) return -1;
+  auto placed = placed_as(path);
+  if (placed != g_files.end()) {
+    if (id != nullptr) *id = placed->id;
+    return 1;
+  }
   return vv_exists(path) != 0 ? 1 : 0;
 }
 
-int new_file_replace(const char* from, const char* to) { return vv_replace(from, to); }
+// The file keeps its identity under its new name; one placed there before is
+// replaced by it, and its record goes.
+int new_file_replace(const char* from, const char* to) {
+  int result = vv_replace(from, to);
+  if (result != 0) return result;
+  auto replaced = placed_as(to);
+  if (replaced != g_files.end()) g_files.erase(replaced);
+  for (web_file& file : g_files) {
+    if (file.placed || file.name != from) continue;
+    file.name = to;
+    file.placed = true;
+  }
+  return 0;
+}
 
-void new_file_remove(const char* path) { vv_remove(path); }
+// Only a file still being written can go: a placed one is the page's.
+void new_file_remove(const char* path) {
+  vv_remove(path);
+  auto gone = [path](const web_file& file) { return !file.placed && file.name == path; };
+  g_files.erase(std::remove_if(g_files.begin(), g_files.end(), gone), g_files.end());
+}
 
-int new_file_identity(new_file /*f*/, new_file_id* /*out*/) { return -1; }
+// The newest file of that number, should the worker give one out again.
+int new_file_identity(new_file f, new_file_id* out) {
+  auto file = std::find_if(g_files.rbegin(), g_files.rend(),
+                           [f](const web_file& made) { return made.f == f; });
+  if (file == g_files.rend()) return -1;
+  *out = file->id;
+  return 0;
+}
 
 void new_file_arm(const char* /*path*/) {}
 
